When saving fails, the "Update action" dialog stays open but still says that the action is being updated, as if the save were running. After a failure its caption should say that the named action was not updated, sized like the current caption, so users know that nothing is pending.

The constructor of update_action_dialog builds the caption once from info.name, gives it a minimum width and starts the operation. The result callback calls accept() on success. On failure it only calls show_error and returns, and the dialog stays open until the user presses Cancel. Nothing in that branch touches the caption, so once the error box is closed the dialog still claims to be working, although no further result will come.

I want the failure branch to replace the caption before it shows the error, so the text beneath the message is already right. Closing the dialog on failure would also remove the stale text, but the comment there states that the dialog deliberately stays open, so I keep that. The minimum width is measured from the caption's text, and the failure sentence has a different length. Setting only the text would leave a width measured for the old sentence, and a short name could then wrap. I therefore put the text and the width calculation into one local lambda, which serves both captions with the same max_caption_width limit.

The callback now needs the label later, and the window can be destroyed by its Qt parent while the dialog object still exists. A raw QLabel pointer could dangle in that case, so the lambda holds a QPointer and does nothing once the label is gone. The name has to be copied into a QString before info is moved into the starter. A refusal by the list is reported before the constructor returns; the label exists by then, so the dialog already carries the failure caption when it is first shown.

With the name Shorten, a failed save today leaves the caption as Updating action "Shorten"... indefinitely. Afterwards it reads Action "Shorten" was not updated. If that sentence is 200 pixels wide, the minimum width becomes 201; at 700 pixels it becomes 480 and the text wraps. A test should pin down the caption while the save runs, after a failed save and after an immediate refusal, and should check that success still accepts the dialog.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -190,24 +191,33 @@
                                            text_action_info info, QWidget* parent)
     : dialog(buttons::cancel, parent), list_(list) {
   set_title(QObject::tr("Update action"));
-  QLabel* caption = plain_label(
-      QObject::tr("Updating action \"%1\"...").arg(QString::fromStdU16String(info.name)));
+  const QString name = QString::fromStdU16String(info.name);
+  QLabel* caption = plain_label(QString());
   // A long name wraps rather than widening the dialog past the screen; a short one keeps to
   // one line.
   caption->setWordWrap(true);
-  // Text 200 pixels wide gives a minimum of 201 and stays on one line; text 700 pixels wide gives
-  // 480 and wraps.
-  caption->setMinimumWidth(
-      std::min(caption->fontMetrics().horizontalAdvance(caption->text()) + 1, max_caption_width));
+  // The window may be destroyed, and the label with it, before the result arrives.
+  const auto set_caption = [label = QPointer<QLabel>(caption)](const QString& text) {
+    if (!label) return;
+    label->setText(text);
+    // Text 200 pixels wide gives a minimum of 201 and stays on one line; text 700 pixels wide
+    // gives 480 and wraps.
+    label->setMinimumWidth(
+        std::min(label->fontMetrics().horizontalAdvance(text) + 1, max_caption_width));
+  };
+  set_caption(QObject::tr("Updating action \"%1\"...").arg(name));
   set_body_widget(body_of(caption));
   // info is moved only here, after the caption has used its name. A refusal by the list is
   // reported before this constructor returns.
   operation_.start([this, action, info = std::move(info)](
                        const auto& on_done) { return list_.update_action(action, info, on_done); },
-                   [this](const async::async_result<void>& result) {
+                   [this, set_caption, name](const async::async_result<void>& result) {
                      // A failure leaves the dialog open beneath the error, to be closed with
-                     // Cancel.
-                     if (!result) return show_error(widget(), result.error());
+                     // Cancel; its caption then no longer claims that the save is running.
+                     if (!result) {
+                       set_caption(QObject::tr("Action \"%1\" was not updated.").arg(name));
+                       return show_error(widget(), result.error());
+                     }
                      accept();
                    });
 }
